The server list, the sign-in notice and the main channel's notice are configured as fixed texts and sent exactly as written. A configured server list therefore cannot refer to the service's own address without repeating it literally, and a sign-in notice cannot address the user or mention the current amounts.

Let these texts carry placeholders that are filled in for each reply: `{host}` in all three, and `{user}`, `{balance}` and `{withdrawable}` in the sign-in notice as well. Amounts should read as they do elsewhere in the sign-in reply. Braces that name no known placeholder must stay as written.

Three replies contain text that comes from the site configuration. `serverList` returns `data.site.serverList` when it is set, `signIn` puts `data.site.signInNotice` between the Alipay account and the service QQ, and `mainNotice` returns `data.site.mainNotice`. In each case the text goes out as it stands. Among these three replies, the only place where the service supplies its own address is the fallback of `serverList`, which sends `data.host` three times when nothing is configured.

That makes the server list all or nothing. Someone who wants one foreign entry next to the service's own has to know the host in advance and write it out, although `data.host` is available inside the same lambda. The sign-in notice has a similar limit: the handler already holds the `Account` of the user, yet the notice is the same for everybody. The catalogue already uses a marker in braces, `{code}`, in its SMS templates, so the same notation is the natural choice here and needs no new configuration member.

The simplest implementation would be a chain of `QString::replace` calls, one per placeholder. I reject it because each call also searches what the previous calls inserted, so the result depends on the order of the calls and a value that contains a marker would be expanded as well. A single pass from left to right, which copies the inserted value to the output and continues after the closing brace, avoids this. Since all three handlers need it, it belongs in one helper, `fillPlaceholders`, which takes the text and a map from placeholder name to value.

Unknown names need care, because a notice may contain braces for its own reasons. When the text between `{` and the next `}` is not in the map, the helper copies everything up to and including the opening brace and resumes right after it. The closing brace and the name are then copied later as ordinary text. Resuming there, and not after the closing brace, also means that `{{user}` keeps its first brace and still has the inner placeholder filled. If no closing brace follows, the rest of the text is copied unchanged.

Take a configured server list of `backup|{host}` with `data.host` equal to `localhost`. Today the reply is `backup|{host}`, which gives the client a useless second entry; with the helper it is `backup|localhost`. For a sign-in notice of `{user}: {balance}`, a user name of `tester01` and a balance of 1250 cents, today's field is the literal `{user}: {balance}`, and the new one is `tester01: 12.50`. The amounts go through `formatCents`, the function that produces the two-decimal amounts of the wire format.

The set of names differs by handler. `serverList` and `mainNotice` ignore their request, and both paths are open to callers without credentials, so they have no account to draw on and offer only `{host}`. A `{user}` in the main notice therefore stays as written. `signIn` looks up the account before it builds the reply, so it can offer the other three names from the same locked read, which keeps the notice consistent with the amounts in the reply.

The sign-in reply is split by position, so an inserted value that contains `|` would move every later field. The amounts consist of digits, a point and possibly a sign, and a host has no reason to contain a bar. User names are probably restricted at registration to characters that exclude it, but that still has to be checked for accounts that are added directly. Texts without any of the known placeholders give the same replies as before; only a text that already contains one of these exact markers changes.

Tests should cover a server list that mixes a fixed entry with `{host}`, and an empty list that still yields the host three times. For the sign-in notice they should check all four placeholders, and that the service QQ still follows directly after the notice. An unknown name, an unclosed brace and `{{user}` should each be pinned down, as should a main notice in which `{host}` is filled while `{user}` is left alone.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace lanque::service {
 namespace {
 
@@ -20,11 +22,40 @@
     return QString::number(basePorts[0] + offset) + QLatin1Char(':') + QString::number(basePorts[1] + offset);
 }
 
+// Fills the "{name}" placeholders of a configured text from `values`, whose keys are the names
+// without braces. The text is read once from left to right, so an inserted value is never
+// searched for placeholders itself.
+QString fillPlaceholders(const QString& text, const std::map<QString, QString>& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.find(text.mid(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Not a placeholder: the brace stays, and the search goes on right after it, so that
+            // "{{user}" still has its inner placeholder filled.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += text.mid(from, open - from);
+        filled += value->second;
+        from = close + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// A configured list may name this service's own address as "{host}".
 EndpointReply serverList(const ServiceRequest&, ServiceState& state)
 {
     return EndpointReply::text(state.locked([](const ServiceData& data) {
         if (!data.site.serverList.isEmpty())
-            return data.site.serverList;
+            return fillPlaceholders(data.site.serverList, {{QStringLiteral("host"), data.host}});
         // Three hosts, all of them this service.
         return QStringList{data.host, data.host, data.host}.join(QLatin1Char('|'));
     }));
@@ -41,6 +72,12 @@
         // which is why the path is registered with Access::SignedIn.
         const Account& a = data.accounts.at(request.userName());
         const int offset = data.portOffset;
+        // The notice is one field of the reply, so no value offered here may contain '|'.
+        const QString notice = fillPlaceholders(data.site.signInNotice,
+                                                {{QStringLiteral("host"), data.host},
+                                                 {QStringLiteral("user"), a.userName},
+                                                 {QStringLiteral("balance"), formatCents(a.balanceCents)},
+                                                 {QStringLiteral("withdrawable"), formatCents(a.withdrawableCents)}});
         // The client can tell the fields apart by position alone, so the unused ones still send
         // "0". Dropping one would move every later field, and the port lists would be read from
         // the wrong places.
@@ -51,7 +88,7 @@
                            a.contactQq,
                            a.realName,
                            a.alipayAccount,
-                           data.site.signInNotice,
+                           notice,
                            data.site.serviceQq,
                            a.accountType,
                            portList(ports::NumberServers, offset),
@@ -129,7 +166,10 @@
 
 EndpointReply mainNotice(const ServiceRequest&, ServiceState& state)
 {
-    return EndpointReply::text(state.locked([](const ServiceData& data) { return data.site.mainNotice; }));
+    // Open to callers without an account, so "{host}" is the only placeholder here.
+    return EndpointReply::text(state.locked([](const ServiceData& data) {
+        return fillPlaceholders(data.site.mainNotice, {{QStringLiteral("host"), data.host}});
+    }));
 }
 
 EndpointReply accountRefresh(const ServiceRequest& request, ServiceState& state)
